When the serial device goes away in the middle of an exchange, the link reacts late or wrongly. A request that finds the device gone leaves the link reporting itself connected, and choosing another port name does not correct that. Waiting for a reply goes through every remaining attempt and pause although the port is already lost. A reply that has arrived complete can still be lost to an exception while leftover input is cleared. Loss should show at once, end the wait, and never cost a complete reply. Bytes discarded after a reply should appear in the trace as DROP.

The port closes itself when a read or write finds the device gone, and the link has to notice this through followPort, which marks the link disconnected and puts the port's reason in LastError. DirectSend, DirectReceive and the read in ReceiveFrame call it after their transfer. SendFrame does not: it discards stale input, traces the request, calls WriteBytes and ends there. SendFrame also returns nothing, so its caller gets no hint of the loss either.

For a command that goes on to read a reply, the gap is short, because ReceiveFrame calls followPort after its first read. The protocol engine also has commands whose frame has no answer, and these only send. After such a command on an unplugged adapter, Connected() stays true and LastError stays silent until something else touches the link. Calling followPort at the end of SendFrame closes that gap, and one call there covers a loss found by the discard as well as one found by the write.

SetCOM has a related weakness. It goes straight to SetPort, and a port that is already closed probably just stores the new name. If the link still believes it is connected at that moment, it goes on claiming so under a name that was never opened. I call followPort before SetPort. Afterwards would be less certain, because I would have to check whether SetPort touches the lost reason, and that reason belongs to the old device anyway.

The larger cost is in ReceiveFrame. When the read loses the port, followPort records it, but the loop takes no notice. It compares the total with the expected length, sleeps for RetrySleep and reads the closed port again, which moves 0 bytes each time. With the default RetryTime of 5 and RetrySleep of 100, a device that disappears during the first read costs five pauses, or 500 ms, for an answer that cannot come.

Take a reply whose byte 3 holds 2, so that 7 bytes are expected, and suppose that the device goes away after 4 of them. At present the first read gives a total of 4, the four later reads add nothing, and the function returns 4 after 500 ms of pauses. With the new check it returns the same 4 after the first read and without any pause. The result conventions of the callers therefore see the same count as before, only sooner.

For the check I have the choice between Connected() and LostReason(). Connected() is also false for a port that nobody has opened, and using it would change the timing of a receive on such a port, which has nothing to do with a lost device. LostReason() is documented as empty while the port is open and after a successful OpenPort, and it is filled when a transfer finds the device gone. It states exactly the condition I need, so a port that was never opened keeps its present attempts and pauses.

The position of the check matters too. It has to come after both length comparisons, because the read that discovers the loss may also have brought the last bytes of the frame. A total equal to the expected length must still be returned as a reply, and a total above it must still give 0. Only an incomplete frame reaches the check, and there a lost port ends the loop. I leave the pause after the final attempt as it is, since it concerns a silent line and not a dead one.

The third problem is in the branch for a complete frame. It calls PurgeBuffers if the port is still connected, and PurgeBuffers raises EComPort when the device refuses. The guard helps only when the loss has already been noticed. An adapter unplugged just after the last byte probably still counts as connected, because no transfer has failed yet. In that case the purge can raise, and the caller gets an exception although all 7 bytes of a good reply are in ReplyBuffer.

I could wrap the purge in a try block and swallow the exception, but SendFrame already uses the better tool. DiscardInput takes whatever has arrived without waiting, is declared never to raise, and returns an empty string on a closed port. With it the guard is no longer needed, and the reply is returned whatever state the device is in. The call to followPort after it picks up a loss in case the discard discovers one.

One visible effect follows from this. PurgeBuffers throws surplus bytes away silently, while SendFrame traces what it discards as DROP. When both places share the same routine, bytes that trail a reply and are still queued show up in the trace as DROP too. I want that, because those bytes did travel on the line. Surplus that arrives in the same read as the frame is a different case: it pushes the total above the expected length and still gives 0, as it does now.

The tracing of reads and writes is written out twice each, once for frames and once for the direct transfers. Since ReceiveFrame and SendFrame need new bodies anyway, I put one traced read, one traced write and the traced discard into file-local functions that take the port and the trace name. They cannot be members without altering the class declaration, and they need no other state of the link. TX is still traced before the write, so the order of those trace entries does not move. The direct transfers keep their limits and return values.

TMODEM derives from this class and calls followPort itself. An additional call from SendFrame should be harmless, because by its description it only carries the port's state over to the link. What remains to be checked is whether the modem code relies on still being marked connected directly after sending a frame; I consider that unlikely.

Tests can drive all of this with a pseudo-terminal. Closing the other side and then calling SendFrame until the write fails should leave Connected() false and LastError non-empty with no read in between. With a recording sleeper, a partial frame followed by a close should return its byte count with fewer pauses than RetryTime. A complete frame followed by a close should return its full length without an exception. A live but silent line should still produce RetryTime pauses, so that the early exit is shown to apply to a lost port alone.

@@ -5,6 +5,50 @@
 #include "services/ComPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// Byte 3 of a frame announces its data length; five more bytes surround the
+// data.
+constexpr int FrameLengthByte = 3;
+constexpr int FrameOverhead = 5;
+
+// Length of the frame that begins in buffer. Until the announcing byte has
+// arrived it must be 0; the shortest frame (5 bytes) is expected then.
+int announcedLength(const unsigned char *buffer)
+{
+    return buffer[FrameLengthByte] + FrameOverhead;
+}
+
+// One read, bounded by the port's time-outs: traces what came and returns how
+// many bytes that was.
+int readTraced(TComPort &port, const char *link, void *buffer, int limit)
+{
+    const int count = port.ReadBytes(buffer, limit);
+    if (count > 0)
+        norvik::TraceBytes("RX", link, static_cast<const unsigned char *>(buffer), count);
+    return count;
+}
+
+// Traces the bytes and writes them; returns how many the port took.
+int writeTraced(TComPort &port, const char *link, const void *buffer, int count)
+{
+    if (count > 0)
+        norvik::TraceBytes("TX", link, static_cast<const unsigned char *>(buffer), count);
+    return port.WriteBytes(buffer, count);
+}
+
+// Throws away what waits on the line and traces it. Never raises, also when
+// the device is gone.
+void dropInput(TComPort &port, const char *link)
+{
+    const std::string stale = port.DiscardInput();
+    if (!stale.empty())
+        norvik::TraceBytes("DROP", link, reinterpret_cast<const unsigned char *>(stale.data()),
+                           static_cast<int>(stale.size()));
+}
+
+} // namespace
 
 TUART::TUART(QObject *owner) : TBasicCom(owner), m_serialPort(new TComPort(this))
 {
@@ -69,23 +113,23 @@
     ClearBuffers(false, true);
     int total = 0;
     for (int attempt = 0; attempt < RetryTime; ++attempt) {
-        const int count = m_serialPort->ReadBytes(ReplyBuffer + total, ReplyBufferMax - total);
+        total += readTraced(*m_serialPort, m_traceLink, ReplyBuffer + total, ReplyBufferMax - total);
         followPort();
-        if (count > 0)
-            norvik::TraceBytes("RX", m_traceLink, ReplyBuffer + total, count);
-        total += count;
-        // Byte 3 announces the data length; until it has arrived it is still
-        // 0 and the shortest frame (5 bytes) is expected.
-        const int expected = ReplyBuffer[3] + 5;
+        const int expected = announcedLength(ReplyBuffer);
         if (total == expected) {
-            // Whatever else is queued belongs to no request of ours (a port
-            // lost right after the frame's last byte has nothing left).
-            if (m_serialPort->Connected())
-                m_serialPort->PurgeBuffers(true, false);
+            // Whatever else is queued belongs to no request of ours. The
+            // device may be gone by now; that must not cost the reply, so
+            // the rest is discarded in the way that never raises.
+            dropInput(*m_serialPort, m_traceLink);
+            followPort();
             return total;
         }
         if (total > expected)
             return 0;
+        // A lost port brings no more bytes, however long we wait: what has
+        // arrived is all there will be.
+        if (!m_serialPort->LostReason().empty())
+            break;
         norvik::Sleep(RetrySleep);
     }
     return total;
@@ -97,20 +141,16 @@
     // Whatever waits on the line now answers no request of ours: typically a
     // reply that came after its command gave up. Read as the start of this
     // request's reply, it could make a refused or lost request look answered.
-    const std::string stale = m_serialPort->DiscardInput();
-    if (!stale.empty())
-        norvik::TraceBytes("DROP", m_traceLink, reinterpret_cast<const unsigned char *>(stale.data()),
-                           static_cast<int>(stale.size()));
-    if (count > 0)
-        norvik::TraceBytes("TX", m_traceLink, RequestBuffer, count);
-    m_serialPort->WriteBytes(RequestBuffer, count);
+    dropInput(*m_serialPort, m_traceLink);
+    writeTraced(*m_serialPort, m_traceLink, RequestBuffer, count);
+    // Some requests have no reply, so no read may follow that would notice a
+    // device found gone here.
+    followPort();
 }
 
 int TUART::DirectSend(const void *buffer, int count)
 {
-    if (count > 0)
-        norvik::TraceBytes("TX", m_traceLink, static_cast<const unsigned char *>(buffer), count);
-    const int written = m_serialPort->WriteBytes(buffer, count);
+    const int written = writeTraced(*m_serialPort, m_traceLink, buffer, count);
     followPort();
     return written;
 }
@@ -119,10 +159,8 @@
 {
     // One less than the read limit: the boot loader's answers are short, and
     // the caller's 255-byte buffer keeps a spare byte.
-    const int count = m_serialPort->ReadBytes(buffer, ReplyBufferMax - 1);
+    const int count = readTraced(*m_serialPort, m_traceLink, buffer, ReplyBufferMax - 1);
     followPort();
-    if (count > 0)
-        norvik::TraceBytes("RX", m_traceLink, static_cast<const unsigned char *>(buffer), count);
     return count;
 }
 
@@ -133,6 +171,9 @@
 
 void TUART::SetCOM(const std::string &value)
 {
+    // A port that is already closed is not reopened under the new name, so
+    // the link must not go on counting as connected.
+    followPort();
     try {
         m_serialPort->SetPort(value);
     } catch (const EComPort &error) {
